The --stats report leaves gaps in what a run cost the machine. It gives the resident size only at ten-minute marks of the recording, so a run that ends sooner says nothing about memory, and a peak between two marks goes unseen. Longer runs leave the reader to work out from the marks whether memory is growing. Processor use is given for the main thread alone. The report should also state the resident size at the end, the peak, the growth per hour once two marks are usable, and the CPU seconds of all threads beside the main thread's. Existing report lines must keep their text and order.

printStats writes three kinds of line today: the main thread's share of a core, the largest block after the first second, and one line for each entry of residentEveryTenMinutes(). Those entries come from read, which stores residentMiB() once the recorded time reaches 600 s times the size of the list plus one. This samples memory at fixed marks and takes no reading anywhere else. A recording of 540 s therefore leaves the list empty, and its report does not mention memory at all.

The marks also miss what happens between them. If the resident size is 100 MiB at 10 minutes, rises to 180 MiB at 14 minutes and is back at 100 MiB at 20 minutes, the report shows 100.0 MiB twice and nothing of the rise. The kernel already keeps the highest resident size, so I can print it at the end without sampling more often on the thread that reads. A finer sampling interval would add work to read and could still miss a short peak.

There are two usual places to get that peak. getrusage offers ru_maxrss, but on Linux that figure can carry over the size of the process image from before exec, so a large parent process could inflate the number. The VmHWM field of /proc/self/status belongs to the current address space, and it fits a file that already reads /proc/self/statm. I take VmHWM, which counts units of 1024 bytes, so a field of 184320 becomes 180.0 MiB. If the field is missing, the helper returns nullopt and the peak line is left out, because a peak of 0 would be misleading.

For growth I want one figure from the marks instead of a column the reader has to subtract by eye. The simplest choice is last minus first, divided by the time between them, but that rests entirely on two samples. With marks of 100, 100, 100 and 130 MiB it gives 60 MiB per hour, while a least-squares line through all four gives 54. Neither figure proves a leak, but the fitted line uses each usable mark and depends less on the end points. The sums take one short loop, so the better estimate costs little.

Marks of 100, 104 and 108 MiB make a good worked example. The present lines print them at 10, 20 and 30 minutes and stop there. The new lines print the same three and then a growth of +24.0 MiB per hour of recording, since 8 MiB over a third of an hour is 24. The sign is always printed, so a shrinking process is as easy to recognise as a growing one. The unit names the recording because the marks follow recorded time, which need not match wall time.

A mark can also be 0, because residentMiB() returns 0 when statm cannot be read. Putting such a mark into the fit would distort it badly: 0, 104 and 108 would come out at 324 MiB per hour. The fit skips those marks but keeps the others at their own times, so the same list gives 24 again. The mark's own line still prints 0.0 MiB as it does now. With fewer than two usable marks there is no slope, and the growth line is omitted; with two or more, the times differ, so the denominator cannot be zero.

On the processor side, the main thread's percentage says nothing about work done on other threads, and an acquisition source probably has some. I would have liked a percentage for the whole process, but ThreadLoad keeps its wall start private and the header stays as it is. CPU seconds need no wall time, so I print them for all threads and for the main thread side by side. They count from the start of the process and of the thread, whereas share() counts from the construction of ThreadLoad, so the seconds and the percentage need not cover the same period.

ThreadLoad::cpuSeconds() already contains the conversion from timespec to seconds. Rather than repeat it for CLOCK_PROCESS_CPUTIME_ID, I move it into a file-local function that takes the clock, and cpuSeconds() calls that with the thread clock. The order of readings matters slightly: I read the thread clock before the process clock, so the total covers the main thread's figure, and I read the current resident size before the peak for the same reason. The main thread's seconds come from the calling thread, so printStats has to run on that thread, which share() requires already.

The ten-minute step now appears in read, in the printed label and in the growth calculation, so I give it one constant. In read the threshold is still 600 s for an empty list and 1200 s after one entry. The old lines keep their text and come first. I word the new memory lines as "resident size" so that a search for "resident at" still finds just the marks. TestRun.cpp calls printStats only when a measured source exists, so other runs print what they print today. Whether anything compares the whole report exactly still has to be checked.

A test should feed a MeasuredSource with recorded times that yield no mark, one mark and several, and look at the text printStats produces. Without marks, the end and peak lines should appear on a normal Linux system and the growth line should not. With two marks from a readable statm, the growth line should appear once, after the marks. The actual sizes depend on the machine, so a test should check that the peak and the CPU seconds are present and plausible rather than pin their values.

@@ -3,7 +3,9 @@
  * updates its figures on the thread that reads; atomics and a mutex let another thread ask for
  * them meanwhile. ThreadLoad notes both clocks when built, and share() divides what has passed on
  * each. The CPU clock is that of the calling thread, so share() has to be called on the thread
- * that built the object.
+ * that built the object. printStats adds what the kernel knows of the whole process: the resident
+ * size at the end, its peak and the CPU time of all threads. It sets the calling thread's CPU time
+ * beside that as the main thread's, so it too belongs on the thread that built the ThreadLoad.
  */
 #include "session-run/RunStats.h"
 
@@ -11,10 +13,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/NumberText.h"
 
 namespace sessionrun {
+
+namespace {
+
+// The recorded time between two marks of the resident size.
+constexpr int kMarkMinutes = 10;
+
+// What the given clock reads, in seconds.
+double clockSeconds(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The highest resident size the process has had, in MiB; nullopt when the kernel does not tell.
+std::optional<double> peakResidentMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long long kib = 0;
+        if (word == "VmHWM:" && status >> kib) return static_cast<double>(kib) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The slope of the least-squares line through the marks, in MiB per hour of recording; nullopt with
+// fewer than two usable marks.
+std::optional<double> growthPerHour(const std::vector<double>& resident)
+{
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        // residentMiB() gives 0 when it could not read the size; such a mark would bend the line.
+        if (resident[i] <= 0) continue;
+        const double hours = kMarkMinutes * static_cast<double>(i + 1) / 60.0;
+        count += 1;
+        sumX += hours;
+        sumY += resident[i];
+        sumXX += hours * hours;
+        sumXY += hours * resident[i];
+    }
+    if (count < 2) return std::nullopt;
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+}  // namespace
 
 double residentMiB()
 {
@@ -52,7 +102,8 @@
     std::lock_guard<std::mutex> lock(residentLock_);
     // The list's size gives the next mark: empty 600 s, one entry 1200 s. A read adds one entry at
     // most.
-    if (recorded >= 600.0 * static_cast<double>(resident_.size() + 1)) resident_.push_back(residentMiB());
+    const double nextMark = 60.0 * kMarkMinutes * static_cast<double>(resident_.size() + 1);
+    if (recorded >= nextMark) resident_.push_back(residentMiB());
     return bytes;
 }
 
@@ -71,9 +122,7 @@
 
 double ThreadLoad::cpuSeconds()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double ThreadLoad::share() const
@@ -89,7 +138,18 @@
     err << formatC("session-run: largest block after the first second %.3f s\n", source.largestBlockSec());
     const std::vector<double> resident = source.residentEveryTenMinutes();
     for (std::size_t i = 0; i < resident.size(); ++i)
-        err << formatC("session-run: resident at %d min %.1f MiB\n", static_cast<int>(10 * (i + 1)), resident[i]);
+        err << formatC("session-run: resident at %d min %.1f MiB\n", static_cast<int>(kMarkMinutes * (i + 1)),
+                       resident[i]);
+    if (const std::optional<double> growth = growthPerHour(resident))
+        err << formatC("session-run: resident size growth %+.1f MiB per hour of recording\n", *growth);
+    // The part is read before the whole, here and for the CPU time, so that the whole covers it.
+    const double atEnd = residentMiB();
+    if (atEnd > 0) err << formatC("session-run: resident size at the end %.1f MiB\n", atEnd);
+    if (const std::optional<double> peak = peakResidentMiB())
+        err << formatC("session-run: peak resident size %.1f MiB\n", *peak);
+    const double mainSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double allSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    err << formatC("session-run: CPU time %.1f s in all threads, %.1f s in the main one\n", allSeconds, mainSeconds);
 }
 
 }  // namespace sessionrun
